A preference file that a text editor has saved again with a byte order mark is refused whole as "not a preference file", although its lines are intact, so one harmless save costs the user every setting in it. Such a file should be read like any other, whether it was saved as UTF-8 or as UTF-16 in either byte order, and give the same values. If a UTF-16 entry line contains broken text, drop just that entry and report it with its line number. A file holding only a mark should count as empty. Unmarked files and the text we write must stay as they are.

The refusal comes from the header test in parse. It compares the first line with kHeader byte for byte, and on any difference it sets notAStore to "not a preference file" and returns. That is the right treatment for a foreign file, because no value is taken from it. A byte order mark, however, sits in front of the header on the same line, so a real store with a mark fails the same test as a file of some other kind.

With a UTF-8 mark, the file begins with EF BB BF and then the header. The first line is three bytes longer than kHeader, so `line != kHeader` is true and parse returns at once. With UTF-16, the line also has a zero byte beside each ASCII character, so it can't match either. In both cases the caller gets an empty map, even though a person opening the file sees nothing wrong with it.

The format is plain text, and parse already accepts LF and CRLF, so a file that has been through a text editor is clearly within its remit. Some editors add a UTF-8 mark when they save, and some offer UTF-16 under a name that doesn't make the consequence clear. Nothing is lost in such a save, because both encodings can carry every character of a UTF-8 store.

I want the encoding settled before the loop in parse starts. The alternative is to teach the header test about a mark, and for UTF-8 alone a prefix check there would be enough. It doesn't extend to UTF-16, because the byte 0A on its own is not a line break in that encoding: it is also half of characters such as U+010A. Splitting on raw bytes would cut lines in the wrong places, so the conversion has to come before the search for line ends. Once it does, the header test, parseEntry and unescape need no knowledge of encodings.

takeMark looks for the three marks at the start of the text, removes the one it finds and says which encoding follows. Text without a mark is reported as Utf8, the same answer as for a UTF-8 mark, because both are then handled identically. For unmarked input the view is left untouched and no conversion runs, so the loop gets the same bytes that it gets today. I don't try to guess UTF-16 without a mark: a guess could misread a foreign file, while a mark is explicit.

decodeUtf16 builds a new string, and the loop works with string_view, so the string has to live as long as the loop does. For that reason the Decoded object is a local of parse, declared ahead of the branch that fills it, and `text` is pointed at its contents. A temporary inside the branch would leave `text` dangling. parseEntry stores its own strings in the map, so nothing in the result refers to the converted text after parse returns.

Take a small store as the first example: the mark FF FE, then in little-endian UTF-16 the header line, `i`, tab, `volume`, tab, `7`, and a last line `end`. Today it gives notAStore "not a preference file" and no values. With the conversion, takeMark returns Utf16Le, the text becomes the ordinary UTF-8 store, and parse gives `volume` as the int 7 with no problems. The big-endian file, beginning FE FF, gives the same result.

Characters outside ASCII must come back as the UTF-8 bytes that the unmarked file would hold, otherwise a key or a name would no longer compare equal. The single unit 00EB becomes C3 AB. The pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. appendUtf8 covers the four lengths, and decodeUtf16 never passes it a surrogate.

UTF-16 can also be broken, when a high surrogate has no low one after it or a low one stands alone. The common remedy is to put U+FFFD in its place and go on. By itself that would store an altered string without a word, and the next save would probably make the alteration permanent. The stated rule for this parser is that a bad line is dropped on its own, and I want the same rule to apply here.

So decodeUtf16 still writes U+FFFD, but it also records the number of the line in brokenLines. It counts line feeds from 1, and since the conversion neither adds nor removes any, its numbers agree with lineNo in the loop. The list is ascending by construction and holds each line once, so std::binary_search can answer for each entry, and that needs the `<algorithm>` header. For a marked or unmarked UTF-8 file the list is empty and the answer is always false.

As a second example, let line 3 of a UTF-16 store be `s`, tab, `name`, tab and the lone unit D83D. Today the file is refused at line 1, so the good entries around that line are lost too. With the change, the problem reads "line 3: broken UTF-16; the entry is dropped", no value is stored for `name`, and the other lines are kept. The check stands in front of parseEntry, so the damaged line never reaches the map.

A UTF-16 file can also be cut in the middle of a unit, which leaves an odd byte at the end. I leave that byte out, since half a unit says nothing reliable about the character. If the cut falls inside the line feed after `end`, what remains is a complete `end`. A file with a mark and nothing else has empty text by the time the last check runs, so it now gives "empty file" instead of "not a preference file". That is a more accurate description, and the comment there should mention it.

serialize doesn't change, so a store read from UTF-16 is written back as unmarked text the next time the values are saved. Prefs calls both functions and passes parse the raw file text, so it needs no change. The fuzz harness parses arbitrary bytes and then parses what serialize makes of the values; marked input fits that round trip, because the values are ordinary strings, ints and floats whatever encoding they came from.

Tests should take one store text and check that the UTF-8 marked, little-endian and big-endian forms all give the same values as the unmarked form with no problems. That text should include CRLF line ends, a two-byte character and a surrogate pair. A second group should cover the lone surrogate on line 3 with its exact message and its neighbours kept, a file holding only each of the marks, and a marked file whose first line is not the header, which must still be refused as "not a preference file".

@@ -5,9 +5,14 @@
  * entries and end, and hands each entry to parseEntry, which either stores a value or returns the
  * reason for refusing it. Problems are collected rather than logged, so the caller decides what to
  * do with them.
+ *
+ * serialize writes its text without a byte order mark. parse also takes a store that a text editor
+ * has saved again with one, as UTF-8 or as UTF-16 in either byte order. Such a file is brought back
+ * to unmarked UTF-8 before the first stage, so the stages know of one encoding only.
  */
 #include "host/prefs_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -59,6 +64,87 @@
     }
   }
   return out;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the front of text and says which encoding it stands for. Text without
+// a mark is left as it is and counts as UTF-8; UTF-16 is never guessed.
+Encoding takeMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8},
+      {"\xFF\xFE", Encoding::Utf16Le},
+      {"\xFE\xFF", Encoding::Utf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// One code point as UTF-8; never called with a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-16 file brought to UTF-8.
+struct Decoded {
+  std::string text;
+  std::vector<int> brokenLines;  // lines with half a surrogate pair: from 1, ascending, each once
+};
+
+// bytes is the file without its mark. Line feeds are kept one for one, so the line numbers here are
+// those that parse counts.
+Decoded decodeUtf16(std::string_view bytes, bool bigEndian) {
+  Decoded d;
+  // An odd byte at the end is half a unit, left by a file cut short, and is not read.
+  const size_t units = bytes.size() / 2;
+  d.text.reserve(units);
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int lineNo = 1;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (highSurrogate(c) && i + 1 < units && lowSurrogate(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (highSurrogate(c) || lowSurrogate(c)) {
+      // The replacement character only holds the place: parse drops an entry on a broken line, so
+      // that no altered text is stored as a value.
+      c = 0xFFFD;
+      if (d.brokenLines.empty() || d.brokenLines.back() != lineNo) d.brokenLines.push_back(lineNo);
+    }
+    appendUtf8(d.text, c);
+    if (c == U'\n') ++lineNo;
+  }
+  return d;
 }
 
 // One "<type>\t<key>\t<value>" line; the reason when it is not one.
@@ -142,9 +228,18 @@
 
 
 // Every good entry of a store file. Lines end in LF or CRLF; a bad line is dropped on its own; a file cut short
-// keeps its complete lines.
+// keeps its complete lines. A byte order mark at the start is accepted and says whether the file is UTF-8 or
+// UTF-16; without one the bytes are taken as they are.
 Parsed parse(std::string_view text) {
   Parsed p;
+  // Declared out here because text views into it for the rest of the function.
+  Decoded decoded;
+  const Encoding encoding = takeMark(text);
+  if (encoding != Encoding::Utf8) {
+    // Converted before the split: in UTF-16 a 0x0A byte can be half of another character.
+    decoded = decodeUtf16(text, encoding == Encoding::Utf16Be);
+    text = decoded.text;
+  }
   size_t pos = 0;
   int lineNo = 0;
   bool header = false, ended = false, afterEnd = false;
@@ -168,7 +263,8 @@
     if (!header) {
       if (line != kHeader) {
         // Only the first line is compared with the header, so a foreign file is refused before any
-        // value is taken from it.
+        // value is taken from it. A byte order mark is off the text by now and can't be the
+        // difference.
         p.notAStore = "not a preference file";
         return p;
       }
@@ -185,11 +281,13 @@
       ended = true;
       continue;
     }
-    std::string why = parseEntry(line, p.values);
+    const bool broken =
+        std::binary_search(decoded.brokenLines.begin(), decoded.brokenLines.end(), lineNo);
+    std::string why = broken ? "broken UTF-16" : parseEntry(line, p.values);
     if (!why.empty()) p.problems.push_back(str("line ", lineNo, ": ", why, "; the entry is dropped"));
   }
   // Reached without a header when the text is empty or is a single line with no newline, even if
-  // that line is the header itself.
+  // that line is the header itself. A file that holds only a byte order mark has empty text here.
   if (!header) p.notAStore = text.empty() ? "empty file" : "not a preference file";
   else if (!ended) p.problems.push_back("no end line; the complete lines are kept");
   return p;
